The dictionary tests follow cross-reference links through an opened resource for just one entry, number 25 of the Greek sample, where each link shows its own letter and number. Links from the Hebrew dictionary, and links whose number comes only from the reference's target, are not checked there. Please extend the tests so that the same entry text, placed in the Greek and in the Hebrew dictionary, is shown to link to the same entries. On the reader's side, also cover a Hebrew target, two references in one paragraph and a reference after an empty paragraph.

The links test opens the StrongsGreek sample, goes to strongs+g.25 and expects exactly two links, "H5689 strongs+h.5689" and "G5368 strongs+g.5368". In both, the text under the link already spells the letter and the number. That proves that a run can carry a typed reference, and that a Hebrew number inside the Greek dictionary leads to the Hebrew data type. It does not prove where the letter comes from when the shown text has none.

The reader's table does have such a case. "number from the target" reads a reference to StrongsGreek:26 whose shown text is "love" and expects "0|love|G26". This is checked only on the LexiconEntry that ReadLexiconEntry returns. Nothing in the links test follows a reference of that kind into the resource, so a fault between the two steps, such as making the link from the shown word instead of the stored number, would go unnoticed.

The second gap is the dictionary itself. The links test opens only the Greek sample, and the reader's table loop reads its entries with the letter 'G'. If a link took its data type from the dictionary it stands in whenever the shown text has no letter, both places would still pass, because in the Greek dictionary the wrong rule and the right rule give the same answer for G26. The Hebrew dictionary is where the two rules part.

So I want one entry text that goes into both dictionaries and must give the same links in each. I cannot simply choose an entry from the Hebrew excerpt, because the expected links would then depend on test data that lives elsewhere, and it probably has no reference with a plain word as its shown text. Text written next to the expectation shows the reader of the test why each link is expected.

WriteSampleLexicon is the natural place to let such text in. At present it reads one of the two excerpts and writes the resource, with no way to add anything. An optional last parameter, addedEntries, holds IMP text that is put after the excerpt. It defaults to an empty string, so a call with a folder and a module name still compiles and still asks for the sample alone.

The alternative is a resource made only from a few entries written by hand. That would work too, but it would need a second writer with the same title, data type and metadata arguments. Appending to the sample keeps one path to the file, and the added entry sits among ordinary neighbours. The price is a rule for the caller: the added keys must be higher than those of the excerpt, since numbers have to rise. The helper's comment says so.

The join needs a little care. An added "$$$" key must stand at the start of a line, so the helper puts a line break between the excerpt and the added text. When the excerpt already ends with a line break, this leaves a blank line at the end of its last entry, and the reader drops line breaks there. The same holds when nothing is added. The joined text is kept in a named string, so it outlives the reading whatever the entries hold on to.

For the links themselves, two tests now need the walk over paragraphs and runs, so I turn that walk into a helper, CollectLinks, which takes the opened sample, the reference and the list to fill. It returns void because gtest's ASSERT macros demand that. Returning the vector would read slightly better at the call, but a failed load would then need hand-written early returns in place of the assertions the walk already uses.

The helper also has to notice a reference that the navigation index lacks. TextOf answers "<no range>" then and leaves the article number alone, so the number would stay 0 and the walk would quietly read the first article. CollectLinks therefore asserts that the answer is not "<no range>" before it loads anything. The existing test for entry 25 keeps its own stronger check, that the text contains "Compare G5368.", and its two expected links stay as they are.

The new entry holds three references that must become links and one that must not. "love" with the target StrongsGreek:26 takes its number from the target, "H433" names its number itself, and "g7" with the target "elsewhere" has only its lower-case text to go by. In a third paragraph stands "12" with the target Other:12, which names no Strong's dictionary. The expected list is "love strongs+g.26", "H433 strongs+h.433" and "g7 strongs+g.7", in that order, and the exact match also shows that "12" gets no link.

The entry goes in under key 05625 for the Greek sample and 08675 for the Hebrew one, one past the last number of each. It is opened at strongs+g.5625 and strongs+h.8675. In the Hebrew dictionary the word "love" must still lead to strongs+g.26; a link that borrowed the dictionary's letter would come out as strongs+h.26 and fail. Before collecting links the test also checks that the text reads "see love, H433 and g7;", so a wrong article cannot be mistaken for a missing link.

On the reader's side I add three cases to the table. The target StrongsHebrew:433 under the word "gods" should give "0|gods|H433", the Hebrew counterpart of the existing "love" case. G7 and H433 in one paragraph should give "0|G7|G7" and "0|H433|H433", which pins their order and separate offsets. After "a", two line breaks in a row and then "see G7", the reference should be "1|G7|G7", because the empty paragraph between the breaks vanishes and must not be counted.

The loop over that table also reads each entry a second time with 'H' and compares paragraph, offset, length, letter and number with the first reading. For "love" that means G26 both times. Running the whole loop body once per letter would check the same thing, but it would nest the bounds checks deeper for little gain. Comparing all the fields as strings keeps a failure readable, since gtest prints both lists.

These expectations rest on rules the checks already state, so the tests should pass with the importer as it stands. The one thing I take on trust is that nothing in the resource writer limits a dictionary to the highest number of its sample. That is probably so, because the links already name entries such as G5368 and H5689 by number alone, but it is the first thing to look at if either new resource fails to open.

@@ -149,6 +149,11 @@
       {"spaces at its ends", {"1", R"(see <ref target="StrongsGreek:7"> G7 </ref> here)"}, {"0|G7|G7"}},
       {"number from the text", {"1", R"(<ref target="elsewhere">g26</ref>)"}, {"0|g26|G26"}},
       {"number from the target", {"1", R"(<ref target="StrongsGreek:26">love</ref>)"}, {"0|love|G26"}},
+      {"Hebrew number from the target", {"1", R"(<ref target="StrongsHebrew:433">gods</ref>)"}, {"0|gods|H433"}},
+      {"two in one paragraph",
+       {"1", R"(<def><ref target="StrongsGreek:7">G7</ref> or <ref target="StrongsHebrew:433">H433</ref></def>)"},
+       {"0|G7|G7", "0|H433|H433"}},
+      {"after an empty paragraph", {"1", R"(a<lb/><lb/>see <ref target="StrongsGreek:7">G7</ref>)"}, {"1|G7|G7"}},
       {"no number", {"1", R"(<ref target="StrongsGreek:x">G</ref>)"}, {}},
       {"number too long", {"1", R"(<ref target="StrongsGreek:123456">G123456</ref>)"}, {}},
       {"zero", {"1", R"(<ref target="StrongsGreek:0">G0</ref>)"}, {}},
@@ -172,6 +177,16 @@
                       "|" + reference.testament + std::to_string(reference.number));
     }
     EXPECT_EQ(found, c.found);
+    // Read for the Hebrew dictionary instead, the entry keeps the same references at the same
+    // places.
+    const auto places = [](const LexiconEntry& source) {
+      std::vector<std::string> all;
+      for (const LexiconCrossReference& reference : source.crossReferences)
+        all.push_back(std::to_string(reference.paragraph) + "|" + std::to_string(reference.offset) + "|" +
+                      std::to_string(reference.length) + "|" + reference.testament + std::to_string(reference.number));
+      return all;
+    };
+    EXPECT_EQ(places(ReadLexiconEntry(c.entry, 'H')), places(entry));
   }
 }
 
@@ -216,16 +231,20 @@
 }
 
 // The sample dictionary of `moduleName` made from its excerpt, written into
-// the folder; its path.
-std::filesystem::path WriteSampleLexicon(const std::filesystem::path& folder, const char* moduleName) {
+// the folder; its path. `addedEntries` is IMP text put after the excerpt's
+// last entry, so its keys must be higher than those of the excerpt.
+std::filesystem::path WriteSampleLexicon(const std::filesystem::path& folder, const char* moduleName,
+                                         const std::string& addedEntries = "") {
   // The name must be one FindSampleModule knows, as its result is used without a check.
   const SampleModule& module = *FindSampleModule(moduleName);
   // The last letter of the data type tells the testament: "strongs+h" is Hebrew, "strongs+g"
   // Greek. It picks both the excerpt and the letter given to ReadLexicon, and the two must agree,
   // or the headings would carry the wrong letter.
   const bool hebrew = module.dataType[std::strlen(module.dataType) - 1] == 'h';
-  const Lexicon lexicon =
-      ReadLexicon(ReadImpExport(hebrew ? test::HebrewExcerpt() : test::GreekExcerpt()), hebrew ? 'H' : 'G');
+  // The line break puts the first added key at the start of a line. Where it only makes a blank
+  // line, the reader drops it with the other line breaks at the end of a text.
+  const std::string imp = (hebrew ? test::HebrewExcerpt() : test::GreekExcerpt()) + "\n" + addedEntries;
+  const Lexicon lexicon = ReadLexicon(ReadImpExport(imp), hebrew ? 'H' : 'G');
   const std::filesystem::path file = folder / (std::string(moduleName) + ".qelhvr");
   vestamar::test::writeFile(file, MakeLexiconResource(lexicon, U16(module.dataType), U16(module.title),
                                                       U16(module.shortTitle), SampleMetadataXml(module, "en")));
@@ -287,18 +306,16 @@
   EXPECT_STREQ(greek.dataType, "strongs+g");
 }
 
-// In the resource the cross-references are links: the runs under "G5368"
-// and "H5689" carry the references of those entries, nothing else does.
-TEST(LexiconResource, CrossReferencesAreLinksToTheirEntries) {
-  vestamar::test::TempHome home;
-  test::OpenedSample opened(WriteSampleLexicon(home.root(), "StrongsGreek"));
-  ASSERT_TRUE(opened.opened());
+// Adds the links in the body of the article that `strongsReference` leads
+// to, in the order of the runs, each as "shown text", a blank and the typed
+// reference. It returns void, as its ASSERTs demand.
+void CollectLinks(test::OpenedSample& opened, const char16_t* strongsReference, std::vector<std::string>& links) {
   std::uint32_t number = 0;
-  ASSERT_THAT(opened.TextOf(u"strongs+g.25", &number), HasSubstr("Compare G5368."));
+  // A reference the index lacks leaves the number at 0, which is an article too.
+  ASSERT_NE(opened.TextOf(strongsReference, &number), "<no range>");
   CArticle article;
   ASSERT_TRUE(opened.resource().title()->LoadArticle(number, &article, nullptr, 0));
   ASSERT_NE(article.GetBodyParaList(), nullptr);
-  std::vector<std::string> links;
   // One parser serves all the runs; it is reset before each, so that what it reports belongs to
   // that run alone.
   HvrUtil::ParsedReferences parser(opened.resource().title());
@@ -309,7 +326,7 @@
       if (parser.GetReferences().empty()) continue;
       std::string shown;
       // A run that is not text but carries a reference is still listed, with nothing shown before
-      // it, so a link in an unexpected place fails the comparison at the end.
+      // it, so a link in an unexpected place fails the caller's comparison.
       if (run->GetObjectType() == MFCObjectType::CharRun) {
         const CLString& text = static_cast<const CCharRun&>(*run).GetText();
         std::u16string units;
@@ -320,9 +337,52 @@
         links.push_back(shown + " " + test::OpenedSample::Narrow(reference.GetTypedReference()));
     }
   }
+}
+
+// In the resource the cross-references are links: the runs under "G5368"
+// and "H5689" carry the references of those entries, nothing else does.
+TEST(LexiconResource, CrossReferencesAreLinksToTheirEntries) {
+  vestamar::test::TempHome home;
+  test::OpenedSample opened(WriteSampleLexicon(home.root(), "StrongsGreek"));
+  ASSERT_TRUE(opened.opened());
+  ASSERT_THAT(opened.TextOf(u"strongs+g.25"), HasSubstr("Compare G5368."));
+  std::vector<std::string> links;
+  CollectLinks(opened, u"strongs+g.25", links);
   // In the order of the paragraphs: H5689 stands in the second, G5368 in the third. The Hebrew
   // number leads to the Hebrew data type although the dictionary is the Greek one.
   EXPECT_THAT(links, ElementsAre("H5689 strongs+h.5689", "G5368 strongs+g.5368"));
+}
+
+// The same entry text gives the same links in either dictionary: where a
+// link leads is settled by the reference, not by the dictionary it stands in.
+TEST(LexiconResource, LinksAreTheSameInEitherDictionary) {
+  vestamar::test::TempHome home;
+  struct Case {
+    const char* module;
+    const char* key;
+    const char16_t* reference;
+  };
+  // Each key is one past the last of its excerpt, 5624 or 8674.
+  const Case cases[] = {
+      {"StrongsGreek", "05625", u"strongs+g.5625"},
+      {"StrongsHebrew", "08675", u"strongs+h.8675"},
+  };
+  // The number comes from the target for "love" and from the shown text for the next two. "12"
+  // names no Strong's dictionary and stays plain text.
+  const std::string text =
+      R"(<orth>word</orth><lb/><def>see <ref target="StrongsGreek:26">love</ref>, )"
+      R"(<ref target="StrongsHebrew:433">H433</ref> and <ref target="elsewhere">g7</ref>;<lb/>)"
+      R"(not <ref target="Other:12">12</ref>.</def>)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    const std::string added = std::string("$$$") + c.key + "\n" + text + "\n";
+    test::OpenedSample opened(WriteSampleLexicon(home.root(), c.module, added));
+    ASSERT_TRUE(opened.opened());
+    EXPECT_THAT(opened.TextOf(c.reference), HasSubstr("see love, H433 and g7;"));
+    std::vector<std::string> links;
+    CollectLinks(opened, c.reference, links);
+    EXPECT_THAT(links, ElementsAre("love strongs+g.26", "H433 strongs+h.433", "g7 strongs+g.7"));
+  }
 }
 
 // The Greek and Hebrew words an entry quotes are runs in formats of their
